The tile ray benchmarks time one fixed mix of 10,000 rays, half falling straight and half slanted, and report a single rate for it. That rate hides which kind of ray costs what. It also has no figure for a flat ray that passes over a tile without touching it, the case where the triangle loop has to test all 578 triangles. Please report straight, slanted and passing rays separately for both the terrain's query and the triangle loop, and show how many rays hit in each ray result. The existing benchmark names and their mix of rays should stay.

The two ray benchmarks both walk `t.rays`, a single vector filled in the `Terrain` constructor. Odd indices get the direction (0, -1, 0) and even ones (0.05, -1, 0.03), so the set is an even interleaving of two kinds of ray. Each benchmark counts hits over the whole vector and reports items as iterations times `kRays`. The result is one time and one rate per side.

That average is hard to read because the two sides depend on the ray in different ways. The triangle loop visits the cells of a tile in a fixed order and stops at the first hit, so its cost is set by where the ray lands. `IntersectTile` probably follows the ray in some cheaper way, in which case its cost depends more on how many cells the ray crosses. If a change to the query speeds up straight rays and slows down slanted ones, the mixed number can stay flat and hide both effects.

The second gap is the miss. Every ray in the set starts at height 60 above its own tile and falls steeply, so most of them should land on it. When a long, flat ray is followed through the terrain, many tiles on its way are probably only passed over. For such a tile the loop has no early exit, while the query may be able to answer almost at once. That is where the two sides should differ most, and it has no figure of its own today.

An example shows the spread on the loop's side. A straight ray that lands in the cell with i = 3 and j = 2 is found after two full rows of 17 cells and three more cells, which is 37 cells or 74 triangles, so the hit comes at triangle 75 or 76. A ray that misses goes through 17 x 17 cells with two triangles each, which is 578. The present code adds such costs into one sum, whereas separate sets give each its own row.

The slanted rays contain some misses already, but by accident. Falling from 60 to height 0, such a ray drifts 3 units in x. With the default cell of 0.64 that is about 4.7 cells, so a ray that starts near the far edge of its 16 cells leaves the 17 tested columns before it comes down. These misses depend on the random origin and are buried among the hits. A set in which no ray can hit its tile is easier to interpret.

I keep `rays` as it is and derive three more vectors from it in the same loop: `straight`, `slanted` and `over`. The first two are the odd and even halves of the mix. The third reuses each origin with a flat direction. Nothing further is drawn from `random`, which matters because one generator feeds the heights, the points and the rays in order, and another draw inside the loop would change every later ray. The mixed benchmarks therefore keep exactly the rays they have now, and their old timings remain comparable.

For the passing rays I choose the direction (1, -0.25, 0.6). The ray still descends, so it looks like a line that meets the ground further on, but it cannot reach its own tile. Crossing all 17 cells in x lowers it by 4.25 cell sizes, which is 2.72 units at a cell of 0.64. From 60 it is still at 57.28 when it leaves, far above terrain that stays below 23. Extending the line backwards only takes it higher, so the result does not depend on how the triangle test treats negative distances.

The alternative would be to give the existing benchmarks an argument that selects the set. That is less code, but it would rename `BM_LandscapeIntersectTile` and `BM_TriangleLoop` by adding a suffix, and anyone comparing against saved results by name would lose the match. Instead I move each body into a function that takes the set, and leave the old names as thin callers that pass the mix. The separate sets appear under `BM_LandscapeIntersectTileRays` and `BM_TriangleLoopRays`, each followed by the name of its set.

The set is passed as a pointer to a member of `Terrain`, not as a reference to a vector. Registration happens during static initialisation, and the terrain is meant to load on first use through `Data()`. A member pointer is a constant that touches no data, so nothing loads until a benchmark actually runs. It also reads well at the registration, where `&Terrain::over` says which rays are meant.

The sets are not all the same size: the mix and the passing rays have 10,000 each, while the straight and slanted ones have 5,000 each. The item count can therefore no longer be the constant `kRays`. I take it from the size of the vector, which gives the same 10,000 for the mix as today. The millisecond column is then not comparable between sets of different size, but items per second is, and that is the column to read across kinds. The short comment on `ReportRays` says so.

I also report the hits, because a time for a ray set means little without knowing how the rays ended. The count already exists as a local inside the timed loop, so I only move its declaration outside and reset it at the start of each iteration. It still goes through `DoNotOptimize`. After the loop the counter holds the hits of one pass over the set, not a total that grows with the number of iterations. The old benchmark names gain this column too, which is the one visible change to their output.

The counter also makes it possible to see whether the two sides agree. If the query and the loop report different hits for the same set, they are not answering the same question, and comparing their speed is misleading. I expect them to match, though rays that fall exactly on a cell edge could differ by rounding, so that still has to be checked on a real run. I do not turn a difference into a failure, because this program measures and does not judge.

A few relations are worth checking after the change. On each side, the hits of the mix must equal the hits of the straight and slanted sets together, since those two vectors partition the mix. The passing set must report 0 on both sides. The rates of the mixed benchmarks should stay where they are, apart from noise.

The comment at the top of the file needs to change as well, since it describes the ray test as one run of 10,000 rays. The loop over the cells and the two triangle tests inside it stay untouched, so the reference side still does the same work per ray. The passing rays make one pass of the loop longer, at 5,780,000 triangle tests for 10,000 rays, which is acceptable for a benchmark reported in milliseconds.

@@ -1,6 +1,7 @@
 // The terrain's point queries at a million random points of a 1024-cell terrain (heights,
 // smoothed normals, light values), each beside a plain function over the same arrays; and the
-// tile ray test for 10,000 rays beside a loop over the tile's 578 triangles.
+// tile ray test beside a loop over the tile's 578 triangles, for a mix of 10,000 rays and again
+// for the straight, the slanted and the passing rays on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,12 @@
     int tx, tz;
     CVector origin, direction;
   };
+  // The mix: straight and slanted rays in turn.
   std::vector<Ray> rays;
+  // The two halves of the mix, and rays that pass over their tile without touching it.
+  std::vector<Ray> straight;
+  std::vector<Ray> slanted;
+  std::vector<Ray> over;
   float cell = tln::Landscape::CellSize();
   int n = 0;
 
@@ -75,6 +81,12 @@
       // counted.
       r.direction = (i & 1) ? CVector(0.0f, -1.0f, 0.0f) : CVector(0.05f, -1.0f, 0.03f);
       rays.push_back(r);
+      ((i & 1) ? straight : slanted).push_back(r);
+      // The same origin with a flat direction. Crossing the tile's 17 cells in x lowers the ray by
+      // 4.25 cell sizes, so from 60 it stays far above the heights, which are below 23, and comes
+      // down on a later tile. Nothing is drawn for it, which leaves the mix as it is.
+      r.direction = CVector(1.0f, -0.25f, 0.6f);
+      over.push_back(r);
     }
   }
 };
@@ -218,23 +230,44 @@
 }
 BENCHMARK(BM_PlainLight)->Unit(benchmark::kMillisecond);
 
-void BM_LandscapeIntersectTile(benchmark::State& state) {
-  Terrain& t = Data();
-  for (auto _ : state) {
-    int hits = 0;
-    for (const Terrain::Ray& r : t.rays) {
+// Which of the terrain's ray vectors a benchmark runs over. A member pointer, so that registering
+// a benchmark does not load the terrain.
+using RaySet = std::vector<Terrain::Ray> Terrain::*;
+
+// Items are rays: the sets differ in size, so compare them by rate and not by time. "hits" is the
+// count of one pass over the set; the two sides of a pair should show the same.
+void ReportRays(benchmark::State& state, size_t count, int hits) {
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+  state.counters["hits"] = double(hits);
+}
+
+void BM_LandscapeIntersectTileRays(benchmark::State& state, RaySet set) {
+  Terrain& t = Data();
+  const std::vector<Terrain::Ray>& rays = t.*set;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Terrain::Ray& r : rays) {
       float hit = 0.0f;
       hits += t.land->IntersectTile(hit, r.tx, r.tz, r.origin, r.direction) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
-}
+  ReportRays(state, rays.size(), hits);
+}
+BENCHMARK_CAPTURE(BM_LandscapeIntersectTileRays, straight, &Terrain::straight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandscapeIntersectTileRays, slanted, &Terrain::slanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandscapeIntersectTileRays, over, &Terrain::over)->Unit(benchmark::kMillisecond);
+
+// The mix of straight and slanted rays.
+void BM_LandscapeIntersectTile(benchmark::State& state) { BM_LandscapeIntersectTileRays(state, &Terrain::rays); }
 BENCHMARK(BM_LandscapeIntersectTile)->Unit(benchmark::kMillisecond);
 
 // The tile's 17 x 17 cells, two triangles each, built and tested in the same order.
-void BM_TriangleLoop(benchmark::State& state) {
-  Terrain& t = Data();
+// A ray that passes over the tile is tested against all 578.
+void BM_TriangleLoopRays(benchmark::State& state, RaySet set) {
+  Terrain& t = Data();
+  const std::vector<Terrain::Ray>& rays = t.*set;
   const float* h = t.land->GetHeights();
   const int n = t.n;
   const float s = t.cell;
@@ -243,9 +276,10 @@
     // 1024, where the height is taken as 0 instead of being read.
     return CVector(float(c) * s, (c <= n && r <= n) ? h[c + r * (n + 1)] : 0.0f, float(r) * s);
   };
-  for (auto _ : state) {
-    int hits = 0;
-    for (const Terrain::Ray& ray : t.rays) {
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Terrain::Ray& ray : rays) {
       bool hit = false;
       // The search ends at the first triangle hit in this order, which need not be the nearest.
       for (int j = 0; j < 17 && !hit; ++j) {
@@ -267,8 +301,14 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * kRays);
-}
+  ReportRays(state, rays.size(), hits);
+}
+BENCHMARK_CAPTURE(BM_TriangleLoopRays, straight, &Terrain::straight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangleLoopRays, slanted, &Terrain::slanted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangleLoopRays, over, &Terrain::over)->Unit(benchmark::kMillisecond);
+
+// The mix of straight and slanted rays.
+void BM_TriangleLoop(benchmark::State& state) { BM_TriangleLoopRays(state, &Terrain::rays); }
 BENCHMARK(BM_TriangleLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
